Several tests of failing exported calls spell out the same routine by hand: reset a status, expect FALSE, compare the code. In the test for failures before a job exists, the reset is missing between calls. The DlGetState check there expects the code that the preceding DlStart already left in the status, so it would pass even if DlGetState wrote no status. Please state this routine once, so that these checks start from an unwritten status, and let the null-identifier checks share the table of bad arguments. No existing check may be lost, and the library stays as it is.

The tests I am looking at keep asking the same question of an exported function: does the call return FALSE, and which HRESULT does it leave in the status? Each one answers it with its own copy of the same steps. A status is set to kUntouched, the call goes into EXPECT_FALSE, and EXPECT_EQ compares the status with the expected code. The comparison only proves something if the status did not already hold that code before the call.

The test FailingStepsBeforeTheJobExistsReportBitsStatus shows how easily that condition gets lost. It sets status to kUntouched once, at the top, and then makes three failing calls with it. With createManagerResult set to REGDB_E_CLASSNOTREG, DlStart writes that code. DlGetState is then expected to report the same code, but the variable already contains it when the call begins.

Suppose DlGetState returned FALSE and forgot to write its status. Under the present lines, status still holds REGDB_E_CLASSNOTREG from DlStart, so both expectations pass and the defect goes unnoticed. With a fresh status for the call, the value read back is kUntouched, which differs from REGDB_E_CLASSNOTREG, and the comparison fails as it should. The later DlStart is less exposed, because it expects E_ACCESSDENIED after a different code, but it has no reset either.

Adding one more reset line to that test would close the hole, but it would also add another copy of the routine that produced it. I prefer a small function, FailureStatus, that owns the status variable. It sets the variable to kUntouched, makes the call, expects FALSE and returns what was written. A test can then no longer forget the reset, because it has no status of its own to reset for these calls.

Returning the status, instead of passing the expected code in, is deliberate. The comparison stays in the test, so a wrong code is reported at the line that states the expectation. Only the expectation of FALSE moves into FailureStatus. If a call unexpectedly succeeds, it is reported there, and the success code it returns does not match the expected error, so the test's own line fails as well.

The parameter is a std::function that takes an HRESULT pointer, which is the type the table in BadArgumentsReportTheirStatus already uses for its call member. The loop can therefore hand c.call straight over. In the other tests I give each call a short named lambda before its assertion. That keeps lambda expressions out of the macro arguments, and DlStart, which one test makes twice with the same arguments, is written once as start.

BadArgumentsReportTheirStatus also has a second section after its loop that checks a null job identifier for DlGetState, DlComplete and DlCancel. Each of these expects FALSE and E_UNEXPECTED, which is what the rows of the table already express. I move the three calls into the table, beside the existing row for a missing identifier pointer. Each gets a name, so the SCOPED_TRACE in the loop says which call failed.

Those rows gain something from the move. For DlComplete with a null identifier, the present lines check FALSE and E_UNEXPECTED. As a row with jobCancelled false, the same call also has to leave the fake without a job, since the loop clears m_world.jobs first and compares the result of Only() with that flag. A call that refuses a null identifier has no reason to create a job, so I expect this extra check to hold.

The state passed to DlGetState in that row stays uninitialised, and its comment moves along with it. The variable now lives inside the lambda, where the row uses it, and it still documents that a null identifier is refused before a state is read. The remark about the status having to change from its initial value is now covered by the comment on FailureStatus, which explains what an unwritten status gives back.

The test for DlCompleteBundle without a count pointer and DlUpdateJobProxy without a descriptor resets its status correctly today, so it only becomes shorter. What matters there is the order: after the first call names must still be null and the job not completed, and after the second proxyCalls must still be 0. These checks stay directly after the call they belong to. The closing DlCancel expects success, so it keeps a plain status variable, declared just before it.

CompletingAJobWithoutFiles needs the same care. DlComplete has to fail with kEmpty and leave the job open before DlCompleteBundle runs, because the second call is expected to complete it and then fail with E_OUTOFMEMORY. The lambdas capture id, name, count and names by reference, so the checks that count keeps its 9 and names stays null still look at the variables the calls received. Defining a lambda early makes no call, so the sequence of calls is unchanged.

No new test case is needed beyond this, since the affected tests are themselves what pins the behaviour down. What has to hold afterwards is that the same calls are made with the same arguments and the same codes are expected. The one status check that becomes stricter in substance is the DlGetState query without a manager. The interface promises an error HRESULT through the status on failure, so it should pass, and it will now fail if that promise is broken.

@@ -72,6 +72,16 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes a call that is expected to fail and returns the status it wrote. The call gets a fresh
+// status, so one that writes nothing gives kUntouched and not the code of an earlier call. If the
+// call succeeds, that is reported here, and its status does not match the expected error either.
+HRESULT FailureStatus(const std::function<BOOL(HRESULT*)>& call)
+{
+    HRESULT status = kUntouched;
+    EXPECT_FALSE(call(&status));
+    return status;
+}
+
 // Gives each test its own fake BITS. The table of download contexts is not part of the fixture:
 // GetDownloadCtxMgr() hands out one that outlives a single test, so a test must finish or cancel
 // the jobs it starts with a proxy.
@@ -244,6 +254,18 @@
         {"zero files", [&](HRESULT* s) { return DlStartBundle(L"job", 0, &file, nullptr, 0, &id, s); }, E_UNEXPECTED,
          false},
         {"no identifier", [&](HRESULT* s) { return DlStart(L"job", kUrl, nullptr, nullptr, s); }, E_UNEXPECTED, false},
+        // A null job identifier is a missing argument to every call that opens a job.
+        {"DlGetState without identifier",
+         [](HRESULT* s) {
+             // Not initialised, since a null identifier has to be refused before a state is read
+             // into it.
+             BG_JOB_STATE state;
+             return DlGetState(nullptr, &state, s);
+         },
+         E_UNEXPECTED, false},
+        {"DlComplete without identifier", [](HRESULT* s) { return DlComplete(nullptr, nullptr, s); }, E_UNEXPECTED,
+         false},
+        {"DlCancel without identifier", [](HRESULT* s) { return DlCancel(nullptr, s); }, E_UNEXPECTED, false},
         {"no URL", [&](HRESULT* s) { return DlStart(L"job", nullptr, L"C:\\x.bin", &id, s); }, E_INVALIDARG, true},
         {"file without URL", [&](HRESULT* s) { return DlStartBundle(L"job", 1, &noUrl, nullptr, 0, &id, s); },
          E_INVALIDARG, true},
@@ -264,9 +286,7 @@
         // Cancelled jobs stay in the fake's map. Without clearing it, Only() would see the jobs of
         // earlier cases as well.
         m_world.jobs.clear();
-        HRESULT status = kUntouched;
-        EXPECT_FALSE(c.call(&status));
-        EXPECT_EQ(status, c.expected);
+        EXPECT_EQ(FailureStatus(c.call), c.expected);
         const std::shared_ptr<JobRecord> job = m_world.Only();
         // Null when the argument was refused before creation, so this comparison checks at which
         // stage the call failed.
@@ -278,21 +298,6 @@
             EXPECT_TRUE(job->offeredFiles.empty());
         }
     }
-
-    // A null job identifier is a missing argument to every call that opens a job.
-    HRESULT status = kUntouched;
-    // Not initialised, since a null identifier has to be refused before a state is read into it.
-    BG_JOB_STATE state;
-    // Unlike a missing status pointer, this failure can be reported, so the status has to change
-    // from its initial value.
-    EXPECT_FALSE(DlGetState(nullptr, &state, &status));
-    EXPECT_EQ(status, E_UNEXPECTED);
-    status = kUntouched;
-    EXPECT_FALSE(DlComplete(nullptr, nullptr, &status));
-    EXPECT_EQ(status, E_UNEXPECTED);
-    status = kUntouched;
-    EXPECT_FALSE(DlCancel(nullptr, &status));
-    EXPECT_EQ(status, E_UNEXPECTED);
 }
 
 // Both calls get a valid job, so the refusals come from the missing pointers. The job must be left
@@ -301,20 +306,19 @@
 {
     GUID id = {};
     const std::shared_ptr<JobRecord> job = Start(nullptr, id);
-    HRESULT status = kUntouched;
     LPWSTR* names = nullptr;
-    EXPECT_FALSE(DlCompleteBundle(&id, nullptr, &names, &status));
-    EXPECT_EQ(status, E_UNEXPECTED);
+    const auto completeBundle = [&](HRESULT* s) { return DlCompleteBundle(&id, nullptr, &names, s); };
+    EXPECT_EQ(FailureStatus(completeBundle), E_UNEXPECTED);
     EXPECT_EQ(names, nullptr);
     // The count pointer is checked before the job is completed. In the other order the caller
     // would get an error for a job that is already finished.
     EXPECT_FALSE(job->completed);
 
-    status = kUntouched;
-    EXPECT_FALSE(DlUpdateJobProxy(&id, nullptr, 0, &status));
-    EXPECT_EQ(status, E_UNEXPECTED);
+    const auto updateProxy = [&](HRESULT* s) { return DlUpdateJobProxy(&id, nullptr, 0, s); };
+    EXPECT_EQ(FailureStatus(updateProxy), E_UNEXPECTED);
     // The missing descriptor is found before the proxy of the job is touched.
     EXPECT_EQ(job->proxyCalls, 0);
+    HRESULT status = kUntouched;
     ASSERT_TRUE(DlCancel(&id, &status));
 }
 
@@ -630,20 +634,18 @@
 TEST_F(DownloadApiFakeTest, FailingStepsBeforeTheJobExistsReportBitsStatus)
 {
     GUID id = {};
-    HRESULT status = kUntouched;
+    BG_JOB_STATE state;
+    const auto start = [&](HRESULT* s) { return DlStart(L"job", kUrl, nullptr, &id, s); };
+    const auto getState = [&](HRESULT* s) { return DlGetState(&id, &state, s); };
     m_world.createManagerResult = REGDB_E_CLASSNOTREG;
-    EXPECT_FALSE(DlStart(L"job", kUrl, nullptr, &id, &status));
-    EXPECT_EQ(status, REGDB_E_CLASSNOTREG);
-    BG_JOB_STATE state;
+    EXPECT_EQ(FailureStatus(start), REGDB_E_CLASSNOTREG);
     // The identifier is still all zero, but the manager cannot be created, so its error is
     // reported before a job is looked up.
-    EXPECT_FALSE(DlGetState(&id, &state, &status));
-    EXPECT_EQ(status, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(FailureStatus(getState), REGDB_E_CLASSNOTREG);
 
     m_world.createManagerResult = S_OK;
     m_world.createJobResult = E_ACCESSDENIED;
-    EXPECT_FALSE(DlStart(L"job", kUrl, nullptr, &id, &status));
-    EXPECT_EQ(status, E_ACCESSDENIED);
+    EXPECT_EQ(FailureStatus(start), E_ACCESSDENIED);
     // Creation itself failed, so there is no job to cancel.
     EXPECT_TRUE(m_world.jobs.empty());
 }
@@ -747,23 +749,22 @@
     // The job is put into the fake directly, because a start with zero files is refused.
     GUID id = {0x77, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     const std::shared_ptr<JobRecord> job = m_world.AddJob(id);
-    HRESULT status = kUntouched;
     LPWSTR name = nullptr;
+    const auto complete = [&](HRESULT* s) { return DlComplete(&id, &name, s); };
     // Through the single name: no name, so the job is not completed.
-    EXPECT_FALSE(DlComplete(&id, &name, &status));
     // The name is looked for before the job is completed, so an empty file list stops the call
     // early and the job remains open for the next part.
-    EXPECT_EQ(status, kEmpty);
+    EXPECT_EQ(FailureStatus(complete), kEmpty);
     EXPECT_FALSE(job->completed);
     EXPECT_EQ(name, nullptr);
 
     // Through the names of all files: completed, but no array for the caller.
     DWORD count = 9;
     LPWSTR* names = nullptr;
+    const auto completeBundle = [&](HRESULT* s) { return DlCompleteBundle(&id, &count, &names, s); };
     // Here the order is the other way round: the job is completed first and the array is built
     // afterwards. The caller sees a failure for a job that has ended.
-    EXPECT_FALSE(DlCompleteBundle(&id, &count, &names, &status));
-    EXPECT_EQ(status, E_OUTOFMEMORY);
+    EXPECT_EQ(FailureStatus(completeBundle), E_OUTOFMEMORY);
     EXPECT_TRUE(job->completed);
     // The count keeps its old value, so it says nothing about the job when the call fails.
     EXPECT_EQ(count, 9u);
